The tests for failed "PATCH_DATA" reads check too little. They look at the table object, its room, name, count and row length, and at one b* or a* value, although a failed read promises to leave the whole record untouched. A change to another record, to the chart or to the device text would pass unnoticed. Please check the full held records, the chart and the device text after a failure, and check that a later good text continues the labels. Also cover texts that begin with a UTF-16 byte-order mark, and a first file read that fails on a record without a table.

The contract of read_patch_data is that a failed read leaves the record as it was before the call. The loop over the failing cases tests a thin slice of that. It compares the table pointer, the count, the capacity, the table name and the row length, and then looks at lab.y of the second record. Nothing there looks at the first record, at any label, or at the chart.

The gap matters because a reader that extends a table in place has to undo its work when a later line turns out to be bad. An undo that restores the count but not the contents is the plausible mistake. With the present checks, a first record whose Lab had become 0 0 0 would pass, and so would a second record whose label had changed from A2 to A4.

The device text has a second blind spot. patch_text always writes "Strip Reader 3" after DEVICE_NAME, so the good text and the failing texts name the same device. Even a check of the device field could not tell a restored value from one left behind by the failed read. The helper therefore needs a way to name another device.

I give patch_text a fourth parameter for the device, with "Strip Reader 3" as its default. Existing calls then build exactly the text they build today. The loop's first good read passes "Strip Reader 1", so each failing text built by patch_text announces a different device from the one read before it. Whether the reader stores DEVICE_NAME in the device field still has to be checked, but the expectation holds in both cases, because an unused keyword changes nothing either.

For the comparison I want one helper that describes a record, not a dozen separate variables copied before each read. state_text writes the device, the set count, the chart's name and patch numbers, the table's name and numbers, and one line for each record in use. A comparison of two such strings covers all of those items at once, and a failure message shows the line that differs.

A struct with a defaulted comparison would also work, but googletest would print it as raw bytes, which says little about what went wrong. Separate EXPECT lines for every field would give good messages, but they would have to be repeated in each test that needs them. Plain text serves both purposes with standard streams only.

Precision needs care. A stream prints six significant digits by default, which could hide a small change in a float. I set the precision to max_digits10 of float, so two different float values give two different texts. The helper also has to accept a record without a chart or a table, and it writes "no chart" or "no table" in those cases instead of dereferencing a null pointer.

Take the case "1e999", whose rows are 1 2 3 and 4 1e999 6. The table holds A1 and A2 from the good text before it. Today the checks end with row length 2 and lab.y equal to 5 for the second record. With the new comparison, that record must still give the line "A2 row 1 position 2 xyz -1 0 0 lab 4 5 6 target -1 0 0 tolerances 0 0", and the A1 line must match as well.

The capacity and the table name are part of that text, so their two separate expectations become redundant and the state comparison takes their place. I keep the count, the row length and the lab.y checks, because they pin absolute values. A comparison of before and after alone would also pass if the good read had stored something wrong. The chart pointer gets its own check next to the table pointer, since the text describes contents and not object identity.

A record can look right and still be unusable for the next read, for example if some internal position was not reset. So each case ends with one more good text holding the single row 10 20 30. The count must become 3, the new record must be called A3 and its lab.x must be 10. This follows from the rule that a further text extends the table and that its labels go on from the records held.

The list of failing texts also lacks the byte-order mark. The reader refuses text that holds a NUL byte or begins with a UTF-16 mark, yet the UTF-16 case already there consists of letters with NUL bytes between them and has no mark. I add complete, otherwise readable CMYK texts with the mark FF FE, once as a caller's text and once in a file, and one caller's text with FE FF. Since none of these holds a NUL, only the mark can be the reason for the refusal.

The tests of records without a table stop at the status too. A caller's text is refused there, and a missing file gives 0, but nothing checks that no table or chart appears on the way. I take the state of the fresh record before the first read and compare both records with it. The value file name is not part of the state text, so the record for the missing file compares equal although its file name was assigned.

One more situation deserves its own test. A file brings its own value table, so it can be the first thing read into a record that has none. If such a file holds 4 1e999 6 in its second row, the half-built table must not stay behind, and values must still be null. I then write a good file under the same path and read again without assigning the name a second time. That read must give two records, the second named A2 with lab.y 5, which also shows that the failed read kept the value file name usable.

All of this rests on the documented contract and on behaviour the neighbouring checks already rely on, and the program itself needs no change. I leave the row length after the follow-up text unchecked, because what matters there is that the labels and values continue. The comment at the top of the file speaks only of the table being left as it was, so I widen it to the record, and I mention the reads that follow a failure.

@@ -1,8 +1,12 @@
 // Reading "PATCH_DATA" texts of a chart-measuring tool into the value table: the header keywords with
 // their value lines, the CMYK-only rule, A1, A2, ... labels, extending a caller's text, the bound on
-// the announced patch count, and failed reads, which leave the table as it was.
+// the announced patch count, and failed reads, which leave the record as it was and ready for the next
+// text or file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "color/measurement/meas_file.h"
@@ -15,10 +19,47 @@
 
 using text_test::str_n;
 
-std::string patch_text(const std::string& color_space_lines, const std::string& count, const std::string& rows)
-{
-    return "tool output\nPATCH_HEADER\nVERSION\n2\nDEVICE_NAME\nStrip Reader 3\n" + color_space_lines +
+std::string patch_text(const std::string& color_space_lines, const std::string& count, const std::string& rows,
+                       const std::string& device = "Strip Reader 3")
+{
+    return "tool output\nPATCH_HEADER\nVERSION\n2\nDEVICE_NAME\n" + device + "\n" + color_space_lines +
            "PATCH_COUNT\n" + count + "\nIS_LINEAR\n0\nPATCH_DATA\n" + rows;
+}
+
+void put_triple(std::ostream& out, const char* what, const Float3& triple)
+{
+    out << ' ' << what << ' ' << triple.x << ' ' << triple.y << ' ' << triple.z;
+}
+
+// The device, the chart and the value table of a record as text, a line for each record in use, so that
+// comparing two states shows the line that differs. Floats are written with all their digits.
+std::string state_text(const Meas_file& file)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "device " << str_n(file.device) << "\nsets " << file.set_count << '\n';
+    if (file.chart == nullptr) {
+        out << "no chart\n";
+    } else {
+        out << "chart " << str_n(file.chart->name) << ", patches " << file.chart->patch_count() << " of "
+            << file.chart->capacity() << '\n';
+    }
+    if (file.values == nullptr) {
+        out << "no table\n";
+        return out.str();
+    }
+    const Meas_value_table& table = *file.values;
+    out << "table " << str_n(table.name) << ", records " << table.count() << " of " << table.capacity()
+        << ", row length " << table.row_length << '\n';
+    for (std::int32_t i = 0; i < table.count(); ++i) {
+        const Meas_value& record = *table.record_at(i);
+        out << str_n(record.name) << " row " << record.row << " position " << record.position;
+        put_triple(out, "xyz", record.xyz);
+        put_triple(out, "lab", record.lab);
+        put_triple(out, "target", record.target_lab);
+        out << " tolerances " << record.tol_caution << ' ' << record.tol_error << '\n';
+    }
+    return out.str();
 }
 
 TEST(PatchData, CmykTextStoresLabelledLabRecords)
@@ -62,7 +103,9 @@
 TEST(PatchData, RefusedAndEmptyInputs)
 {
     Meas_file without_table;
+    const std::string fresh = state_text(without_table);
     EXPECT_EQ(without_table.read_patch_data("PATCH_HEADER\nPATCH_DATA\n1 2 3\n"), 0);
+    EXPECT_EQ(state_text(without_table), fresh);
 
     Meas_file empty;
     ASSERT_EQ(empty.reserve(0), 1);
@@ -78,6 +121,7 @@
     Meas_file missing;
     dsc_assign_cstr_w(&missing.value_file_name, u"/nonexistent/patches.txt");
     EXPECT_EQ(missing.read_patch_data(nullptr), 0);
+    EXPECT_EQ(state_text(missing), fresh);
 }
 
 TEST(PatchData, HugePatchCountReservesNoMoreThanTheRowsPresent)
@@ -125,6 +169,10 @@
         {"RGB in a file", true, patch_text("COLOR_SPACE_NAME\nRGB\n", "1", "1 2 3\n")},
         {"a NUL in a file", true, patch_text("", "3", "1 2 3\n" + nul + "4 5 6\n7 8 9\n")},
         {"UTF-16 in a file", true, std::string("P\0A\0T\0C\0H\0_\0H\0", 14)},
+        // Complete texts without a NUL: the byte-order mark alone refuses them.
+        {"a UTF-16 mark", false, "\xFF\xFE" + patch_text("COLOR_SPACE_NAME\nCMYK\n", "1", "1 2 3\n")},
+        {"a UTF-16 mark in a file", true, "\xFF\xFE" + patch_text("COLOR_SPACE_NAME\nCMYK\n", "1", "1 2 3\n")},
+        {"a big-endian UTF-16 mark", false, "\xFE\xFF" + patch_text("COLOR_SPACE_NAME\nCMYK\n", "1", "1 2 3\n")},
         // Read as a chart of no patches, they used to answer 1 and leave a file's table empty.
         {"a header cut before its data", false, "PATCH_HEADER\nCOLOR_SPACE_NAME\nCMYK\n"},
         {"a header cut before its data in a file", true, "PATCH_HEADER\nCOLOR_SPACE_NAME\nCMYK\n"},
@@ -136,10 +184,12 @@
     for (const Case& c : cases) {
         Meas_file file;
         ASSERT_EQ(file.reserve(0), 1);
-        ASSERT_EQ(file.read_patch_data(patch_text("COLOR_SPACE_NAME\nCMYK\n", "2", "1 2 3\n4 5 6\n").c_str()), 1);
+        // Another device than the failing texts of patch_text name, so that theirs would show.
+        const std::string good = patch_text("COLOR_SPACE_NAME\nCMYK\n", "2", "1 2 3\n4 5 6\n", "Strip Reader 1");
+        ASSERT_EQ(file.read_patch_data(good.c_str()), 1);
         const Meas_value_table* table = file.values.get();
-        const std::int32_t capacity = table->capacity();
-        const std::string name = str_n(table->name);
+        const Meas_chart* chart = file.chart.get();
+        const std::string before = state_text(file);
         if (c.from_file) {
             folder.write("patches.txt", c.text);
             dsc_assign_cstr_w(&file.value_file_name, text_test::wide_path(folder.path() + "/patches.txt").c_str());
@@ -149,10 +199,17 @@
         }
         ASSERT_EQ(file.values.get(), table) << c.what;
         ASSERT_EQ(file.values->count(), 2) << c.what;
-        EXPECT_EQ(file.values->capacity(), capacity) << c.what;
-        EXPECT_EQ(str_n(file.values->name), name) << c.what;
+        EXPECT_EQ(file.chart.get(), chart) << c.what;
+        EXPECT_EQ(state_text(file), before) << c.what;  // room and names included
         EXPECT_EQ(file.values->row_length, 2) << c.what;
         EXPECT_FLOAT_EQ(file.values->record_at(1)->lab.y, 5.0F) << c.what;
+
+        // The next text goes on from the records kept.
+        const std::string next = patch_text("COLOR_SPACE_NAME\nCMYK\n", "1", "10 20 30\n");
+        ASSERT_EQ(file.read_patch_data(next.c_str()), 1) << c.what;
+        ASSERT_EQ(file.values->count(), 3) << c.what;
+        EXPECT_EQ(str_n(file.values->record_at(2)->name), "A3") << c.what;
+        EXPECT_FLOAT_EQ(file.values->record_at(2)->lab.x, 10.0F) << c.what;
     }
 }
 
@@ -178,4 +235,25 @@
     }
 }
 
+TEST(PatchData, FailedFirstFileLeavesNoTableBehind)
+{
+    // A file brings its own table, so it may be the first read of a record that has none.
+    Temp_folder folder;
+    folder.write("patches.txt", patch_text("COLOR_SPACE_NAME\nCMYK\n", "2", "1 2 3\n4 1e999 6\n"));
+    Meas_file file;
+    dsc_assign_cstr_w(&file.value_file_name, text_test::wide_path(folder.path() + "/patches.txt").c_str());
+    const std::string before = state_text(file);
+    EXPECT_EQ(file.read_patch_data(nullptr), 0);
+    EXPECT_EQ(file.values.get(), nullptr);
+    EXPECT_EQ(state_text(file), before);
+
+    // The record still names the file, which reads once its value is mended.
+    folder.write("patches.txt", patch_text("COLOR_SPACE_NAME\nCMYK\n", "2", "1 2 3\n4 5 6\n"));
+    ASSERT_EQ(file.read_patch_data(nullptr), 1);
+    ASSERT_NE(file.values.get(), nullptr);
+    ASSERT_EQ(file.values->count(), 2);
+    EXPECT_EQ(str_n(file.values->record_at(1)->name), "A2");
+    EXPECT_FLOAT_EQ(file.values->record_at(1)->lab.y, 5.0F);
+}
+
 }  // namespace
